When writing the chime WAV fails partway, for example because the disk fills up, a truncated file stays at the requested path, and any good chime that was there before is already lost. A failed write should still report false, but it should leave an existing chime as it was and put no incomplete file at that path, so that a broken sound is not picked up later.

`write_chime_wav` opens an `std::ofstream` directly on `path` with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before a single new byte is safely stored. At the end the function closes the stream and returns its state, so a failure is reported correctly. Nothing is done about the file itself, though, and whatever reached the disk stays under the final name. The command-line caller checks the boolean, but a later run that only finds a file at that path probably has no way to tell that it is cut short.

Suppose `sounds/ring001.wav` already holds a good chime and the disk has room for only 4096 more bytes once the old file has been emptied and other programs have taken their share. Today the function returns false and leaves a fragment at `sounds/ring001.wav`. With the new lines the samples go to `sounds/ring001.wav.part`, the stream is in a failed state after `close`, the partial file is removed, and the function returns false with the old chime intact. When the write succeeds, the finished file is renamed to `sounds/ring001.wav` and the result is true, as before.

The smaller fix would be to delete `path` when the stream has failed. That gets rid of the fragment, but it cannot bring back the earlier chime, because truncation has already destroyed it. Writing beside the target and renaming at the end solves both problems. Keeping the partial file in the same directory also means that the rename normally stays within one file system. The stream must be closed before the rename, both because `close` flushes the last buffered bytes and can itself fail, and because Windows does not generally allow an open file to be renamed.

A few paths need care. An empty path fails to open today, but appending `.part` to it would give a name that can be opened, so I return false early when the target has no filename. That check also covers a path ending in a separator. If the target is an existing directory, the rename fails, the partial file is removed and the result is false. I use the `std::error_code` overloads so that these failures come back through the boolean instead of as exceptions. If the partial file cannot be opened, I do not try to remove it, since whatever has that name may not be ours. There are two costs: the directory must now allow new files to be created, and a symbolic link at the target is replaced instead of followed. I think both are acceptable for a generated sound file.

A test should write over an existing file and check that the result is true, that the content is the new chime and that no `.part` file remains. Another should pass an existing directory as the target and expect false, again with no `.part` file left beside it. An empty path should give false as well. The full-disk case is harder to reproduce portably, but the directory case exercises the same cleanup.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace velmora::convert {
 namespace {
@@ -56,7 +58,15 @@
 bool write_chime_wav(const std::string& path) {
     const std::vector<int16_t> samples = chime_samples();
     const auto data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) {
+        return false;
+    }
+    // Write beside the target and rename at the end, so that a write that fails half way (a full
+    // disk, say) neither leaves a cut-off chime there nor spoils the one already in place.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
@@ -75,8 +85,18 @@
     for (const int16_t sample : samples) {
         put_le(out, static_cast<uint16_t>(sample), 2);
     }
+    // Closing flushes the last bytes, so the stream's state is final only after it.
     out.close();
-    return static_cast<bool>(out);
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The result is false either way; a failure to clean up changes nothing about it.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace velmora::convert
